When the command line is refused, the message often leaves the user guessing. "-platform=xcb", "-Style" and "-help" are each called an unknown option, with no word about the accepted form they nearly match. "--help --version" calls a documented option unknown. "-platform -display :0" complains about ":0", although the slip is the missing platform value. A refusal should also say what was probably meant, or why the argument did not fit, when that can be told from the line. The existing first line, the usage text, status 2 and what is accepted must stay as they are.

The parser refuses a bad argument through the `refuse` lambda, which writes "vellox: ", the reason and the usage to `err`, and sets `exitStatus` to 2. An argument that no earlier branch accepts gets "unknown option" and its own text as the reason. That is correct, but it says the same thing about a meaningless word and about an option that is one character away from being right.

The near misses follow from how strict the lookup is. `among` is exact and case-sensitive, and its comment says outright that "-Style" is not "-style". An option such as "-platform" takes its value from the next argument, so "-platform=xcb" is refused. I don't want to loosen any of this. Qt reads the same arguments afterwards, and accepting a spelling here that Qt probably ignores would only hide the mistake. The gap is in the explanation, so the acceptance rules stay alone.

For the near misses I want a function that takes the refused argument and returns the accepted spelling it resembles, or an empty string. It cuts the argument at the first "=", drops leading dashes, and compares what remains with the known names, ignoring case. The names come from the existing tables, so a Qt option added to a table later gets its suggestion without further work. The two options of our own are checked by name, and "h" counts as help because "-h" is such a common habit.

Take "-platform=xcb". At present `err` receives "vellox: unknown option '-platform=xcb'" and then the usage. With the suggestion, a second line between them reads "did you mean '-platform <value>'?". I use the placeholder and not the user's own "xcb", because a value containing spaces would be misquoted if I pasted it into a suggested command. In the same way "-help" leads to "did you mean '--help'?", and "-Style" leads to "-style <value>".

I considered an edit distance, which would also catch real misspellings such as "-platfrom". It needs a threshold, and with names this short a loose one would produce silly guesses. Dashes, case and a joined value are slips I can recognise with certainty, so I stop there. A misspelt name keeps the bare "unknown option" message, which is still true.

The second case is `own`. When one of "--help" and "--version" has been read and another follows, the present code says the second is an unknown option, although the usage printed right below lists it. The detail line for "--help --version" becomes "only one of --help and --version can be given, and '--help' came first". The wording also holds for "--help --help". I keep "unknown option" as the first line here too, because the header documents that phrase for refusals and a script or test may look for it.

The third case is an option that consumes its neighbour. In "-platform -display :0" the value of "-platform" is taken with `argv[++i]` without being judged, so "-display" becomes the platform and ":0" is refused. Today the user reads "unknown option ':0'", which points at the one argument that was right. I can't refuse the value for starting with a dash, since "-title --help" is deliberately a window title. What I can do is remember where the last value was, and when the very next argument is refused and that value starts with a dash, say "'-platform' took '-display' as its value".

That memory is a single index, set when a value is consumed. It starts at -1 and not 0, because for the first argument `i - 1` is 0, and a zero start would make the program name look like a consumed value. When the index does equal `i - 1`, the option that took the value is at `i - 2`, so both names can be read from `argv`. If the refused argument also resembles a known option, the suggestion wins, since it speaks about the argument named in the first line.

A few inputs need care in the suggestion function. For "--" there is nothing after the dashes, and `find_first_not_of` returns `npos`, so I bound the prefix with the length before removing it. The remaining empty text matches no name and gives no suggestion. An empty argument and a lone "=" end the same way. The case comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold any byte.

`refuse` gets a second parameter that defaults to empty, so the "needs a value" call is untouched and prints what it prints today. The detail is a line of its own between the reason and the usage. Anyone matching the first line still finds it whole, and a refusal with no detail is byte for byte the same. The returned answer still carries any platform or display read before the bad argument, because the lambda keeps returning a copy of `answer`.

Tests should pin the detail line for "-platform=xcb", "-Style", "-help", "--help --version" and "-platform -display :0", each with status 2 and the old first line still present. They should also check that a plain unknown word such as "--frobnicate" gets no detail line, that "--" is refused cleanly, and that "-title --help" is still accepted without printing anything.

@@ -2,12 +2,14 @@
  * Sorts the command line into this program's two options, Qt's options and everything else, before
  * any window exists. A single left-to-right pass accepts or refuses each argument and keeps the
  * platform and display values it meets. Help or version text is printed only after the whole line
- * has been accepted, so a bad argument later on the line still wins with status 2.
+ * has been accepted, so a bad argument later on the line still wins with status 2. A refusal also
+ * says what was probably meant, or why the argument did not fit, where the line shows it.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
 
 namespace vellox::app {
@@ -45,16 +47,51 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// For suggestions alone: a name in the wrong case is still refused.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The accepted spelling that a refused argument comes close to, or an empty string. It sees
+// through wrong dashes, wrong case and a value joined (or not joined) with "=". It does not guess
+// at misspelt names.
+std::string suggestionFor(std::string_view arg) {
+    std::string_view stem = arg.substr(0, arg.find('='));
+    // All dashes ("--") leaves nothing, which matches no name.
+    stem.remove_prefix(std::min(stem.find_first_not_of('-'), stem.size()));
+    if (sameButForCase(stem, "help") || sameButForCase(stem, "h")) return "--help";
+    if (sameButForCase(stem, "version")) return "--version";
+    for (const std::string_view flag : qtFlags) {
+        if (sameButForCase(stem, flag.substr(1))) return std::string(flag);
+    }
+    for (const std::string_view option : qtOptionsWithValue) {
+        if (sameButForCase(stem, option.substr(1))) return std::string(option) + " <value>";
+    }
+    for (const std::string_view joined : qtJoinedOptions) {
+        // Without the dash in front and the "=" at the end.
+        if (sameButForCase(stem, joined.substr(1, joined.size() - 2)))
+            return std::string(joined) + "<value>";
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLineAnswer answerCommandLine(int argc, const char* const* argv, std::string_view version,
                                     std::ostream& out, std::ostream& err) {
     CommandLineAnswer answer;
     std::optional<std::string_view> own;
+    // Where the latest option value stood; -1 before any, as 0 is the program's name.
+    int lastValueAt = -1;
     // Returns a copy of the answer, so it can still carry a platform or display read before the
-    // bad argument.
-    auto refuse = [&](std::string_view why) {
-        err << "vellox: " << why << '\n' << usage;
+    // bad argument. The detail, if any, gets a line of its own under the reason.
+    auto refuse = [&](std::string_view why, std::string_view detail = {}) {
+        err << "vellox: " << why << '\n';
+        if (!detail.empty()) err << detail << '\n';
+        err << usage;
         answer.exitStatus = 2;
         return answer;
     };
@@ -62,7 +99,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "--version") {
             // One option of ours alone: "--help --version" is as unknown as any other line.
-            if (own) return refuse("unknown option '" + std::string(arg) + "'");
+            if (own)
+                return refuse("unknown option '" + std::string(arg) + "'",
+                              "only one of --help and --version can be given, and '" +
+                                  std::string(*own) + "' came first");
             own = arg;
             continue;
         }
@@ -81,11 +121,19 @@
             // Steps over the value so that the loop never judges it as an option: "-title --help"
             // names a window and prints no help.
             const std::string value = argv[++i];
+            lastValueAt = i;
             if (name == "-platform") answer.platform = value;
             if (name == "-display") answer.display = value;
             continue;
         }
-        return refuse("unknown option '" + std::string(arg) + "'");
+        std::string detail = suggestionFor(arg);
+        if (!detail.empty()) {
+            detail = "did you mean '" + detail + "'?";
+        } else if (lastValueAt == i - 1 && std::string_view(argv[i - 1]).starts_with('-')) {
+            // "-platform -display :0" fails at ":0", but the slip is the missing platform.
+            detail = "'" + std::string(argv[i - 2]) + "' took '" + argv[i - 1] + "' as its value";
+        }
+        return refuse("unknown option '" + std::string(arg) + "'", detail);
     }
     if (own == "--help") {
         out << usage;
